When the demo player's click on an answer button does not register, the player counts the miss and then does nothing more for that question, so the time runs out even though the plan was to answer. A person would tap again. Please have it repeat a missed answer click after a short pause while the question still accepts answers, without disturbing what a seed replays.

An answer click is judged in a later frame than the one that makes it: once frameCount() has passed answerFrame_, a false AnswerGiven() adds one to clicksMissed, and answerFrame_ goes back to -1. After that the player is stuck. The guard before the choice of a button returns whenever clickedAnswer_ is 0 or more, and a missed click leaves it set just as a successful one does. The player therefore stays silent although answerPlanned_ says it means to answer.

The simplest cure would be to set clickedAnswer_ back to -1 after a miss and let the choice run again. I decide against it because the choice probably draws from the generator, and the order of the draws decides what a seed replays. An extra draw after a miss would shift the later plans, and the second click could go to a different button. Keeping clickedAnswer_ and clicking that same button again costs no draw, and it matches a person who taps the same spot once more. I use a fixed pause, kAnswerRetryDelay, for the same reason.

The guard then has to tell a missed click from one that registered, and clickedAnswer_ cannot do that. I let answerPlanned_ carry it: a click that registered completes the plan and clears the flag, while a miss leaves the flag set and moves answerAt_ forward. The clickedAnswer_ test can then leave the guard. Relying on AnswerButtonsOpen() alone to block a second click after a successful one would be weaker, because it depends on how the quiz resets its state while it closes. AnswerButtonsOpen() still ends the repeats once an answer or the time-out has been taken, so I set no separate limit on attempts.

Take a click on button 2 at 5.0 s that misses, with the next frame at 5.02 s. Today clicksMissed becomes 1, clickedAnswer_ stays 2, and each later frame of that question returns at the guard. With the change clicksMissed also becomes 1, but answerAt_ becomes 6.02, and the first frame at or after that time clicks button 2 again if the buttons are still open. If the first click registers, answerPlanned_ becomes false and no second click follows. One case needs care: a new question can replace the old one just before the click is judged. Its own plan should have clickedAnswer_ at -1 by then, so I touch answerPlanned_ and answerAt_ only when clickedAnswer_ is 0 or more.

Callers will notice that clicks and clicksMissed can now grow several times within one question. A test should cover an answer button for the first click, uncover it, and expect a second click on the same button about one second later, with AnswerGiven() true afterwards and clicksMissed at 1. A second test should check that a click that registers is not repeated, and a third that a button covered until the time-out gets no click after it.

@@ -2,7 +2,8 @@
  * Plays by polling: each frame the find window and the question are compared with what was seen
  * the frame before, and a fresh opening draws a complete plan from the seeded generator. The plan
  * is carried out by a pointer click once its time has come, and a later frame checks whether the
- * click took effect. Both watchers draw from the one generator, so the order of the draws decides
+ * click took effect. An answer click that missed is repeated on the same button while the question
+ * still takes answers. Both watchers draw from the one generator, so the order of the draws decides
  * what a seed replays.
  */
 #include "app/DemoPlayer.h"
@@ -22,6 +23,12 @@
 #include "platform/ui/RectTransform.h"
 
 namespace qb {
+
+namespace {
+// Seconds from noticing that an answer click missed to clicking the button again. Fixed, not
+// drawn, so a miss leaves the order of the draws as it was.
+constexpr double kAnswerRetryDelay = 1.0;
+}  // namespace
 
 void DemoPlayer::Setup(std::uint64_t seed, Skill skill) {
     random_.seed(seed);
@@ -100,11 +107,29 @@
     questionWasShown_ = shown;
     questionId_ = shown ? id : -1;
     if (answerFrame_ >= 0 && app().frameCount() > answerFrame_) {
-        if (!quiz.AnswerGiven()) ++clicksMissed;
+        const bool landed = quiz.AnswerGiven();
+        if (!landed) ++clicksMissed;
         answerFrame_ = -1;
+        // A question that came up in this very frame has no clicked button yet, and its fresh
+        // plan stays as drawn.
+        if (clickedAnswer_ >= 0) {
+            if (landed)
+                answerPlanned_ = false;  // carried out
+            else
+                answerAt_ = now + kAnswerRetryDelay;
+        }
     }
     // The buttons take taps once the answers have been typed.
-    if (!shown || !q || !answerPlanned_ || clickedAnswer_ >= 0 || !quiz.AnswerButtonsOpen() || now < answerAt_) return;
+    if (!shown || !q || !answerPlanned_ || !quiz.AnswerButtonsOpen() || now < answerAt_) return;
+
+    // The click before this one missed: the same button again, without a new draw.
+    if (clickedAnswer_ >= 0) {
+        const SceneObject* again = quiz.answerBtnList[static_cast<std::size_t>(clickedAnswer_)];
+        if (!again) return;
+        clickAt(*again);
+        answerFrame_ = app().frameCount();
+        return;
+    }
 
     auto isRight = [q](const std::string& text) {
         for (const auto& a : q->answers)
